When a sorted StringList rejects duplicates, a bulk operation that meets one raises EListError and leaves the list in its update state for good. After that, on_changing and on_change no longer run for later changes, so whatever follows the list through them goes stale. This affects both AddStrings overloads, SetText, and replacing a name=value line in a sorted list. After such a failure the update count should be back where it was before the call. If no outer update is open, on_change should run once for the items that did change. The caller must still receive the original error.

ReplaceLine, the two AddStrings overloads and SetText all follow the same pattern: BeginUpdate, some calls that add items, then EndUpdate. Nothing protects the stretch in between. If Add or AddObject raises, control leaves the function before EndUpdate, and the depth reported by UpdateCount stays one too high. The header promises that the hooks are silent only inside a BeginUpdate/EndUpdate pair and that the outermost EndUpdate calls on_change once. After a failure in one of these functions, the list behaves as if a pair were still open, and a caller has no reason to suspect it.

The exception is an ordinary outcome here. A sorted list with dupError is documented to raise EListError when a text is already present, and bulk input is where a repeated text is most likely to turn up. Add and AddObject are also virtual, so a subclass may raise for its own reasons. Adding a non-empty sorted list with dupError to itself is the extreme case: the very first copied text is already there, so the call always raises.

Take a sorted dupError list that holds "b", with on_change set, and call AddStrings with "a", "b", "c". Today the depth goes from 0 to 1, "a" goes in and "b" raises. The list then holds "a" and "b", the depth stays at 1, and on_change has not run for "a". A later Add("d") is silent as well, and a caller's own BeginUpdate/EndUpdate pair only moves the depth from 1 to 2 and back to 1. With the change, the list still ends as "a", "b" and the caller still gets the EListError, but the depth returns to 0 and on_change runs once before the exception arrives. The later Add("d") then notifies normally.

SetText shows the same fault on replaced content. With the text "x", "y", "x" on three lines, Clear runs, "x" and "y" are added, and the third line raises. The old content is gone by then, so observers need the notification even more than after an addition. The new code gives it to them and leaves the two accepted lines in place. I do not attempt a rollback, because callers get the same items after a failure today and restoring the old ones would be a different contract.

I put a try block around the calls that add items, call EndUpdate in a catch (...) handler, and rethrow with a bare throw, so the exception's type and message survive. A guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can run on_change, which is user code. If that hook raised while the stack was already unwinding, the program would terminate. From a catch handler, such a hook exception simply replaces the first one and can still be caught.

In ReplaceLine the try block covers both Delete and Add, since Add is the call that meets the duplicate after the old line has gone. For a sorted dupError list with "k=1" and "k=2", replacing item 0 by "k=2" deletes "k=1" and then raises. The list is left with just "k=2", as it is today, but now on_change reports that removal. Checking for the duplicate before deleting would not work directly, because a change of letter case alone would then collide with the old line, which the comment there warns about.

In SetText I guard only the Add call inside the loop. The scanning around it merely moves an index through the string_view, and substr starts at a position that is within the text, so Add is the step that can reject a line. The normal path stays as it is in all these functions, with EndUpdate reached once at the end. ini_file.cpp also opens updates on such lists; under an outer update, the handler only brings the depth back to the outer level, and the notification waits for the outer EndUpdate.

A test should use a sorted dupError list with a counting on_change and trigger the failure through each of these functions, including AddStrings with the list itself. Each case should expect EListError, UpdateCount() equal to 0 and one on_change call, and then a successful Add that notifies again. One more case should open an update before the failing call and expect a depth of 1 with no on_change until the outer EndUpdate. The remaining items are worth asserting too, so that the partial result is pinned down.

@@ -26,8 +26,15 @@
   // Delete destroys it before Add reads it.
   if (list.Sorted()) {
     list.BeginUpdate();
-    list.Delete(index);
-    list.Add(line);
+    try {
+      list.Delete(index);
+      list.Add(line);
+    } catch (...) {
+      // With dupError another item may already hold `line`. The count must still come down, or the
+      // hooks would stay silent.
+      list.EndUpdate();
+      throw;
+    }
     list.EndUpdate();
   } else {
     list.SetStrings(index, line);
@@ -112,18 +119,36 @@
     // owning list adds nullptr, because two items sharing one object would free it twice.
     const std::vector<Item> copy = items_;
     BeginUpdate();
-    for (const Item& item : copy) AddObject(item.text, owns_objects_ ? nullptr : item.object);
+    try {
+      for (const Item& item : copy) AddObject(item.text, owns_objects_ ? nullptr : item.object);
+    } catch (...) {
+      // A sorted list with dupError raises at the first item, since its text is already present.
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
     return;
   }
   BeginUpdate();
-  for (const Item& item : other.items_) AddObject(item.text, item.object);
+  try {
+    for (const Item& item : other.items_) AddObject(item.text, item.object);
+  } catch (...) {
+    // The items added before the error stay, and EndUpdate reports them.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 void StringList::AddStrings(const std::vector<std::string>& texts) {
   BeginUpdate();
-  for (const std::string& text : texts) Add(text);
+  try {
+    for (const std::string& text : texts) Add(text);
+  } catch (...) {
+    // As above: the items added before the error stay and are reported.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -354,7 +379,14 @@
   while (p < text.size()) {
     const std::size_t start = p;
     while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-    Add(text.substr(start, p - start));
+    try {
+      Add(text.substr(start, p - start));
+    } catch (...) {
+      // A repeated line raises with dupError. The old items are gone by now, so the update must
+      // end here for on_change to report it.
+      EndUpdate();
+      throw;
+    }
     // Taking at most one CR and then one LF makes CR LF a single break. So a, CR LF, b, LF, LF, c
     // gives a, b, an empty item and c. A break at the very end adds no item.
     if (p < text.size() && text[p] == '\r') ++p;
